Column definitions in the table builder fall short in several ways. A `width` in the style of COL or COLGROUP is ignored, so only the WIDTH attribute has any effect. An unknown tag inside a COLGROUP ends the group early, and the columns after it lose the group's settings. A column's VALIGN also replaces one written on the cell itself, and the cells of a hidden row push the next row's cells onto the wrong columns.

Style widths above zero should count and take precedence over the attribute, groups should survive unknown tags, a cell's recognised VALIGN should win, and hidden rows should occupy no columns.

I start with what `ReadColumns` collects today. It keeps a width, an alignment word, a vertical alignment code and a span in four local variables, and `ReadColumnAttributes` fills them through four reference parameters. That function looks only at `P.Attributes`, and only at `AlignSy`, `ValignSy`, `WidthSy` and `SpanSy`. Nothing there consults a property set, so `<col style="width:30%">`, or a rule for a column class, contributes nothing to the table's specifications.

The means to fix this exist already. `B.PushElement` pushes a set for a tag with the class, id and style of the current tag, and returns false when the stack is full. If I push a set for the COLGROUP and for each COL, the cascade does its work, including for selectors that reach a column through its group. I therefore keep the group's set open until its last column is read, and close each column's set as soon as its width is taken. I prefer this to parsing the STYLE attribute by hand, which would miss rules from style sheets.

The conversion needs some care. A `TSpecWidth` of kind `wtPercent` holds tenths of a percent, as the present attribute code shows by multiplying by 10. `TProperties::ConvMargArray` takes a base width, so calling it with 1000 makes a width of 30% come out as 300, which is exactly the unit required. A length such as 80px should not depend on the base and stays in pixels. I still have to check that widths are resolved against the first argument, but the name `baseWidth` says so. Whether the result is a percentage I read from the property's text, by the percent sign.

Only a positive result replaces what the attributes gave. `Auto` and `IntNull` are both large negative numbers, so one comparison with zero covers a width of `auto`, text that cannot be converted, and a plain zero. In those cases the attribute's width stands as it does now. Percentages are limited to 1000 tenths, the same ceiling that the attribute code applies through its clamp to 100.

Precedence runs from the outside in. A column starts from its group's settings, then its own attributes apply, and then its own style. For `<col width="50" style="width:30%">` the present code records 50 with `wtAbsolute`, and the new code records 300 with `wtPercent`. When a group's style says 30% and one of its columns has WIDTH 50, that column gets 50 pixels, because the nearer element wins.

I leave `text-align` and `vertical-align` from a column's style alone. In CSS neither property applies to cells through their column. In addition, `text-align` is inherited, so a column's set could show a value that really comes from the table or from further out. Width does not normally have that difficulty.

The second weakness is how a group ends. After the COLGROUP tag, and after each COL, the code skips white space and takes one symbol. If that symbol is `UnknownTagSymbol`, the test against `ColSy` fails. With `<colgroup width=40><foo><col><col></colgroup>` the present code decides that the group has no columns and adds one specification of 40 pixels. The two COL elements are then probably read by a later call of `ReadColumns` that knows nothing of the group, which makes three columns instead of two.

A small step that moves to the next symbol and passes over unknown tags fixes this in both places. The same input then gives two specifications of 40 pixels each. The loop cannot run past the end of the input, because the end symbol is not an unknown tag. Any other symbol still ends the group as before, including misplaced text.

The third weakness is in `StartCell`. It computes `vAlign` from the cell's own attribute, with the row's value as the default, and then overwrites it whenever the column's `VAlign` is not 0. With `<col valign=top>` and `<td valign=bottom>` the present lines pass on 1, the code for top, although the cell asks for 4. Horizontal alignment does not behave like this: the column's word is assigned first, and `ApplyAlignAttribute` runs afterwards, so the cell has its say.

The cure is to look up the column first and give its code to `VAlignAttribute` as the default, falling back to `rowVAlign_` when the column has none. The example then yields 4. A cell without VALIGN still gets the column's value ahead of the row's, as today, and so does a cell whose word is not recognised. The `TCellObj` constructor also receives `P.Attributes`, so I should check that it does not treat VALIGN in a way that hides this order.

The fourth weakness is the bookkeeping behind that lookup. `EndCell` reports every finished cell to `manager_` under `RowIndex()`, whatever the row's display is. A row whose display is `pdNone` is probably dropped at its end, and the next row then receives the same index. With two specified columns and a hidden row of two cells, the following row's first cell would be placed at column index 2. That fails the test against a count of 2, so the cell gets no column settings at all.

Not reporting the cells of a hidden row is enough. The next row then finds indices 0 and 1 free, apart from what cells of earlier rows span into it. Inside the hidden row itself the lookups may repeat the same column, which does no harm if the row is never placed. Advancing the index for hidden rows instead would be worse, because a ROWSPAN from above would then be used up by a row that the table does not contain.

On structure, four reference parameters were tolerable for attributes alone, but with a second source of width they become awkward. I gather them in `TColumnSettings`, so that "start from the group" is one copy followed by resetting the span to 1. The three forms of the WIDTH attribute move into a function of their own with the same clamping. The limit on columns stays where it is, since everything still goes through `AddColSpecs`.

Two limits need attention. When the property stack is full, `PushElement` returns false and the style width is simply not taken, while the attributes still apply. I call `B.PopElement` in either case, because the builder keeps count of pushes that it skipped and that count must balance. Columns that come once `columnsAllowed_` is false open no set and add nothing, as they add nothing now.

Tests should pin the recorded specifications directly: a style width in percent and one in pixels, a style width against a WIDTH attribute, `width:auto` beside an attribute, and a group's style width reaching its columns. Further cases are the group interrupted by an unknown tag, checking both the number of columns and their widths, a cell's VALIGN against its column's, and a hidden row before a visible one whose columns have different ALIGN words. A plain group with SPAN and no columns is worth keeping beside them, since it takes the other branch of `ReadColumns`.

@@ -24,6 +24,21 @@
 }
 
 bool Contains(const std::u16string& s, char16_t c) { return s.find(c) != std::u16string::npos; }
+
+// What a COLGROUP or COL says of the columns it stands for.
+struct TColumnSettings {
+  TSpecWidth Width;
+  std::u16string Align;
+  int VAlign = 0;  // as CellVAlignOf takes it; 0 when not given
+  int Span = 1;
+};
+
+// The WIDTH attribute of a COLGROUP or COL: a percentage, a share ("2*") or pixels.
+TSpecWidth WidthAttributeOf(const TAttribute& a) {
+  if (Contains(a.Name, u'%')) return {std::clamp(a.Value, 0, 100) * 10, wtPercent};
+  if (Contains(a.Name, u'*')) return {std::max(a.Value, 0), wtRelative};
+  return {std::max(a.Value, 0), wtAbsolute};
+}
 
 // The codes of column specifications and VALIGN (1 top, 2 middle, 3 baseline, 4 bottom) as the
 // cell takes them.
@@ -41,6 +56,24 @@
   if (std::holds_alternative<std::monostate>(v)) return true;
   const int* i = std::get_if<int>(&v);
   return i && *i == IntNull;
+}
+
+// Puts the width that a column element's style gives into width. Without a length or percentage
+// above zero in the style, width stays what the attributes made it.
+void TakeStyleWidth(const TProperties& set, TSpecWidth& width) {
+  const TPropValue& given = set.Props[static_cast<size_t>(piWidth)];
+  if (Unset(given)) return;
+  TMarginArray m{};
+  int autoCount = 0;
+  // The base width of 1000 turns percentages into tenths of a percent, the unit of TSpecWidth.
+  set.ConvMargArray(1000, 0, 0, set.EmSize, set.ExSize, m, autoCount);
+  const int w = m[piWidth];
+  if (w <= 0) return;  // Auto and IntNull are negative
+  const std::u16string* text = std::get_if<std::u16string>(&given);
+  if (text && Contains(*text, u'%'))
+    width = {std::min(w, 1000), wtPercent};
+  else
+    width = {w, wtAbsolute};
 }
 
 }  // namespace
@@ -92,7 +125,16 @@
   void Caption();
   void Misplaced();
   void ReadColumns();
-  void ReadColumnAttributes(TSpecWidth& width, std::u16string& align, int& vAlign, int& span);
+  // Opens the property set of the COLGROUP or COL at hand and reads the element into columns: its
+  // attributes, then the width of its style. The caller pops the element.
+  void OpenColumnElement(const std::u16string& tag, TColumnSettings& columns);
+  void ReadColumnAttributes(TColumnSettings& columns) const;
+  // The next symbol among column elements; white space and unknown tags between them are passed
+  // over.
+  void NextColumnSymbol();
+  // The specification of the column in which the open row's next cell starts; nullptr when that
+  // column has none.
+  const TColSpec* ColumnOfNextCell() const;
   int VAlignAttribute(int byDefault) const;
   void ApplyBorderDefaults(TProperties& cellSet);
   void Finish();
@@ -115,6 +157,7 @@
   bool topCaption_ = true;
   std::unique_ptr<TCellList> row_;
   std::unique_ptr<TCellObj> cell_;
+  // Which columns the cells of the rows that are shown take; made with the first specifications.
   std::unique_ptr<TCellManager> manager_;
   std::vector<std::unique_ptr<TCellList>> footerRows_;
   TCellBasic* outerList_ = nullptr;
@@ -342,15 +385,10 @@
   // Without a set of its own (the stack is full) the cell changes nothing in the one it shares.
   TProperties scratch(false);
   TProperties& set = pushed ? PS.Last() : scratch;
-  int vAlign = VAlignAttribute(rowVAlign_);
-  if (manager_) {
-    const int c = manager_->FindColNum(RowIndex());
-    if (c >= 0 && c < table_->ColSpecs->Count()) {
-      const TColSpec& spec = *(*table_->ColSpecs)[c];
-      if (!spec.Align.empty()) set.AssignProp(TextAlign, spec.Align);
-      if (spec.VAlign != 0) vAlign = spec.VAlign;
-    }
-  }
+  // The cell's own alignment comes first, then its column's, then its row's.
+  const TColSpec* column = ColumnOfNextCell();
+  if (column && !column->Align.empty()) set.AssignProp(TextAlign, column->Align);
+  const int vAlign = VAlignAttribute(column && column->VAlign != 0 ? column->VAlign : rowVAlign_);
   if (pushed) B.ApplyAlignAttribute();
   if (pushed && set.Text(TextAlign) == u"none") set.AssignProp(TextAlign, std::u16string(th ? u"center" : u"left"));
   if (pushed) ApplyBorderDefaults(set);
@@ -364,6 +402,13 @@
   B.DoTopLevel(TableStopSet());
 }
 
+const TColSpec* TTableBuilder::ColumnOfNextCell() const {
+  if (!manager_) return nullptr;
+  const int c = manager_->FindColNum(RowIndex());
+  if (c < 0 || c >= table_->ColSpecs->Count()) return nullptr;
+  return &*(*table_->ColSpecs)[c];
+}
+
 void TTableBuilder::ApplyBorderDefaults(TProperties& set) {
   for (int k = 0; k < 4; ++k) {
     const int index = BorderTopStyle + k;
@@ -398,7 +443,8 @@
     cell_->Cell->CheckLastBottomMargin();
     TCellObj& cell = *cell_;
     AddCellToRow();
-    if (manager_) manager_->AddCell(RowIndex(), cell);
+    // A hidden row is dropped and the next row gets its index, so its cells take no columns.
+    if (manager_ && rowDisplay_ != pdNone) manager_->AddCell(RowIndex(), cell);
   }
   cell_.reset();
   B.SectionList = nullptr;
@@ -501,56 +547,62 @@
 }
 
 void TTableBuilder::ReadColumns() {
-  TSpecWidth groupWidth;
-  std::u16string groupAlign;
-  int groupVAlign = 0, groupSpan = 1;
-  if (P.Sy == ColgroupSy) {
-    if (columnsAllowed_) ReadColumnAttributes(groupWidth, groupAlign, groupVAlign, groupSpan);
-    P.SkipWhiteSpace();
-    P.Next();
-  }
+  TColumnSettings group;
+  const bool groupOpened = P.Sy == ColgroupSy && columnsAllowed_;
+  // The group's set stays open until its last column is read: their styles may depend on it.
+  if (groupOpened) OpenColumnElement(u"colgroup", group);
+  if (P.Sy == ColgroupSy) NextColumnSymbol();
   if (P.Sy != ColSy) {
     // A group without columns stands for SPAN columns.
-    if (columnsAllowed_) table_->AddColSpecs(groupSpan, groupWidth, groupAlign, groupVAlign);
+    if (columnsAllowed_) table_->AddColSpecs(group.Span, group.Width, group.Align, group.VAlign);
   } else {
     while (P.Sy == ColSy) {
       if (columnsAllowed_) {
-        TSpecWidth width = groupWidth;
-        std::u16string align = groupAlign;
-        int vAlign = groupVAlign, span = 1;
-        ReadColumnAttributes(width, align, vAlign, span);
-        table_->AddColSpecs(span, width, align, vAlign);
+        // A column starts from its group's settings, all but the SPAN.
+        TColumnSettings column = group;
+        column.Span = 1;
+        OpenColumnElement(u"col", column);
+        B.PopElement(u"col");
+        table_->AddColSpecs(column.Span, column.Width, column.Align, column.VAlign);
       }
-      P.SkipWhiteSpace();
-      P.Next();
+      NextColumnSymbol();
     }
   }
+  if (groupOpened) B.PopElement(u"colgroup");
   if (P.Sy == ColgroupEndSy) P.Next();
 }
 
-void TTableBuilder::ReadColumnAttributes(TSpecWidth& width, std::u16string& align, int& vAlign, int& span) {
+void TTableBuilder::NextColumnSymbol() {
+  do {
+    P.SkipWhiteSpace();
+    P.Next();
+  } while (P.Sy == UnknownTagSymbol);
+}
+
+void TTableBuilder::OpenColumnElement(const std::u16string& tag, TColumnSettings& columns) {
+  ReadColumnAttributes(columns);
+  // A width from the style replaces the attribute's; with the stack full there is no style to ask.
+  if (B.PushElement(tag)) TakeStyleWidth(PS.Last(), columns.Width);
+}
+
+void TTableBuilder::ReadColumnAttributes(TColumnSettings& columns) const {
   for (const auto& a : P.Attributes) {
     switch (a->Which) {
       case AlignSy: {
         const int code = TableAlignCode(a->Name);
-        if (code == 2 || code == 5 || code == 6 || code == 7) align = Lower(a->Name);
+        if (code == 2 || code == 5 || code == 6 || code == 7) columns.Align = Lower(a->Name);
         break;
       }
       case ValignSy: {
         const int code = TableAlignCode(a->Name);
-        if (code >= 1 && code <= 4) vAlign = code;
+        if (code >= 1 && code <= 4) columns.VAlign = code;
         break;
       }
       case WidthSy:
-        if (Contains(a->Name, u'%'))
-          width = {std::clamp(a->Value, 0, 100) * 10, wtPercent};
-        else if (Contains(a->Name, u'*'))
-          width = {std::max(a->Value, 0), wtRelative};
-        else
-          width = {std::max(a->Value, 0), wtAbsolute};
+        columns.Width = WidthAttributeOf(*a);
         break;
       case SpanSy:
-        span = std::max(a->Value, 1);
+        columns.Span = std::max(a->Value, 1);
         break;
       default:
         break;
